The launcher badge for waiting approvals always shows the number 1, even when several approvals wait. The page should be able to send a "count" with "requestApprovalAttention" and have the badge show it. It also needs a call named "updateApprovalCount" that takes the same "count" and changes the number on a badge already showing, without raising the window or asking for attention again. With no badge showing, that call succeeds and does nothing. A count that is missing, unreadable or below one means one, so today's calls keep their result.

The badge can only say that something waits, not how much. `setBadge` inserts the literal `qint64(1)` as "count" whatever the situation is, and `handle` leaves its second parameter unnamed, so anything the page sends along with a method is dropped. The launcher signal already has a field for the number, so what is missing is the path from the call's arguments to that field.

The number belongs in the arguments of "requestApprovalAttention", as an optional "count" in a map. Channel values may be text-keyed maps, so this fits what the channel can carry. I read it with `toMap()` and `toLongLong(&ok)`. A null argument or one of another kind gives an empty map, the lookup then gives an invalid value, and `ok` is false. The conversion also accepts a real or numeric text, which is useful when the caller's number type is not certain.

A request is made while an approval waits, so a count below one contradicts the call itself. I treat it as one, the same as a missing or unreadable count. An error reply would be the stricter choice, but every request gets a success reply today whatever its arguments hold, and a caller that passes something unrelated should not start failing. Removing the badge stays the job of "clearApprovalAttention".

The count alone would leave a gap. If three approvals wait and the user answers one, the page has to correct the number, and its only means would be another "requestApprovalAttention". That method exists to bring the window to the front, which is wrong for a correction after the user has moved on to other work. So I add "updateApprovalCount", which sends the new number and does nothing else. It acts only when `m_badgeShown` is true. Otherwise it replies with success and sends nothing, because there is no number to correct and a late update should not bring back a badge that is already cleared.

The update must not go through `setBadge(true)`. That function also sends "urgent" as true, and a dock may treat this as a fresh call for attention. The update therefore sends a map that holds only "count". Listeners of this launcher signal should merge the properties they receive and keep the ones left out, which is the usual convention for it, though it is worth trying on a real dock. Two places now send the signal, so I move building and sending it into a file-local function, `sendLauncherUpdate`, and both use the same object path, interface and launcher entry.

The count also has to get from `handle` to `setBadge`, and `requestAttention()` and `setBadge(bool)` take no number. Changing their signatures or adding a member means changing the class declaration, and I want to keep this within the implementation. Sending the badge with 1 and then correcting it with a second signal would avoid any state, but a dock could briefly show the wrong number. I store the count in a dynamic property of the handler instead. `handle` sets it just before `requestAttention()`, and `setBadge` reads it, so a request still produces a single badge signal. A global variable would be shared between handlers, while the property belongs to one object.

`clearAttention` sets the property back to one before `setBadge(false)`. The signal that hides the badge therefore carries "count" 1 with "count-visible" and "urgent" false, exactly as now. It also means that the property is always set before `setBadge` reads it, provided that requesting and clearing are the only paths to `setBadge`, which I still have to check.

Take a request with the map {"count": 3}. At present the signal carries "count" 1 and both flags true; with the change it carries 3 and the same flags. If "updateApprovalCount" then arrives with {"count": 2}, the present code replies with "not implemented", while the new code sends a signal that holds only "count" 2 and replies with success. A request with a null argument gives 1 before and after.

A test should pin down the replies first: success for a request with and without "count", and success for "updateApprovalCount" with `badgeShown()` unchanged, whether or not a badge is showing. With a session bus available, it should also listen for the signal and compare the properties for counts 3, 0 and a text that is no number, expecting 3, 1 and 1. The update signal should have no "urgent" key, and an update after a clear should send no signal.

@@ -8,6 +8,35 @@
 #include <QVariantMap>
 
 namespace orvane {
+
+namespace {
+
+// The dynamic property of the handler that holds the number for the badge.
+constexpr char waitingProperty[] = "waitingApprovals";
+
+// The optional "count" in a call's arguments: how many approvals wait. The calls that take it
+// are made while an approval waits, so a missing, unreadable or lower count means one.
+qint64 waitingCount(const QVariant &arguments)
+{
+    bool ok = false;
+    const qint64 count = arguments.toMap().value(QStringLiteral("count")).toLongLong(&ok);
+    return ok && count > 1 ? count : 1;
+}
+
+// Docks and task bars that show launcher badges (KDE Plasma, Ubuntu's dock, Dash to Dock)
+// listen for this signal on the session bus; elsewhere nobody receives it. Properties that
+// are left out keep their value.
+void sendLauncherUpdate(const QVariantMap &properties)
+{
+    QDBusMessage signal = QDBusMessage::createSignal(
+            QStringLiteral("/ai/orvane/OrvaneAI"),
+            QStringLiteral("com.canonical.Unity.LauncherEntry"),
+            QStringLiteral("Update"));
+    signal << AttentionChannelHandler::launcherEntry() << properties;
+    QDBusConnection::sessionBus().send(signal);
+}
+
+} // namespace
 
 AttentionChannelHandler::AttentionChannelHandler(ChannelMessenger *messenger,
                                                  QWidget *window,
@@ -27,14 +56,24 @@
         m_messenger->setMethodHandler(channelName(), {});
 }
 
-QCoro::Task<ChannelReply> AttentionChannelHandler::handle(QString method, QVariant)
+QCoro::Task<ChannelReply> AttentionChannelHandler::handle(QString method, QVariant arguments)
 {
     if (method == QLatin1String("requestApprovalAttention")) {
+        setProperty(waitingProperty, waitingCount(arguments));
         requestAttention();
         co_return ChannelReply::success();
     }
     if (method == QLatin1String("clearApprovalAttention")) {
         clearAttention();
+        co_return ChannelReply::success();
+    }
+    if (method == QLatin1String("updateApprovalCount")) {
+        // Only the number changes: the window stays where it is and nothing turns urgent again.
+        if (m_badgeShown) {
+            QVariantMap properties;
+            properties.insert(QStringLiteral("count"), waitingCount(arguments));
+            sendLauncherUpdate(properties);
+        }
         co_return ChannelReply::success();
     }
     co_return ChannelReply::notImplemented();
@@ -61,6 +100,7 @@
 {
     // The window system ends its own attention request once the window is active.
     diag(QStringLiteral("Orvane host attention: cleared"));
+    setProperty(waitingProperty, qint64(1));
     setBadge(false);
     m_attentionOutstanding = false;
 }
@@ -68,18 +108,11 @@
 void AttentionChannelHandler::setBadge(bool shown)
 {
     m_badgeShown = shown;
-    // Docks and task bars that show launcher badges (KDE Plasma, Ubuntu's dock, Dash to Dock)
-    // listen for this signal on the session bus; elsewhere nobody receives it.
-    QDBusMessage signal = QDBusMessage::createSignal(
-            QStringLiteral("/ai/orvane/OrvaneAI"),
-            QStringLiteral("com.canonical.Unity.LauncherEntry"),
-            QStringLiteral("Update"));
     QVariantMap properties;
-    properties.insert(QStringLiteral("count"), qint64(1));
+    properties.insert(QStringLiteral("count"), property(waitingProperty).toLongLong());
     properties.insert(QStringLiteral("count-visible"), shown);
     properties.insert(QStringLiteral("urgent"), shown);
-    signal << launcherEntry() << properties;
-    QDBusConnection::sessionBus().send(signal);
+    sendLauncherUpdate(properties);
 }
 
 } // namespace orvane
